The protocol tests mostly use well-formed input, and several kinds of degenerate input have no case. Missing are message lengths at the limits of their two halves, zero binning factors, NUL-filled or oddly padded model text, a one-byte query reply, a reply whose type is wrong in its high byte, a query on a descriptor that is not open, uevent text with an empty or near-miss device name, and mount types that only resemble a camera server's. Please cover these, so that a regression in handling bad input shows up here rather than with real hardware.

The common weakness is that these tests choose inputs from the middle of the range. A camera, the kernel or a caller can supply values at the limits, and a slightly wrong implementation would still pass the present rows. I want the expectations to follow from the documented contracts of the functions, so that the program needs no change and a failure means a real regression.

The header test decodes a length of 0x00123456. Its top byte is zero, so that value cannot show whether the top byte survives. Suppose the encoder masked the length to 24 bits: 0x00123456 would still come back intact and the test would pass. With 0xFFFFFFFF as an input, the same fault gives 0x00FFFFFF and the comparison fails.

I therefore use four lengths: zero, 0x0000FFFF, 0x00010000 and 0xFFFFFFFF. The middle two lie on either side of the boundary between the 16-bit halves. I compare bytes 2 to 5 of the encoded header as well as the decoded length, because a round trip alone would accept an encoder and a decoder that swap the halves in the same way.

Binning needs a test of its own. The contract of `pixels_per_row` and `image_rows` is an unsigned quotient, with 0 for a zero factor. A fresh request holds zeros everywhere except its camera, so the zero factor is what any caller gets before it sets the binning. If the guard were lost, the result would be a division by zero, which is much worse than a wrong count.

Testing both factors at zero together is not enough, because a shared guard that returned 0 when either factor was zero would pass. With a window of 501 by 301, factors of 0 and 2 must give 0 pixels but 150 rows, and factors of 2 and 0 must give 250 pixels but 0 rows. Factors of 2 and 3 give 250 and 100, which also shows that the remainder is dropped. Factors of 502 and 302 exceed the window and give 0 for both.

The same loop encodes and decodes each request and compares the factors. A zero factor should reach the wire as zero, because judging the exposure is the device's job and the message carries the low 16 bits of each field. If the encoder quietly turned 0 into 1, the device would run an exposure that disagrees with the program's own row count.

For the model text, the neighbouring rows already cover an all-blank field, which keeps its first blank, and a NUL in the middle of the text. They have no field made up only of NULs. That input must give an empty string, because byte 0 is itself a NUL and there is nothing before it to keep. It is the counterpart of the all-blank row and is easy to confuse with it.

Three more model inputs belong beside it. A leading blank has to stay, since only trailing fill is trimmed. A NUL in byte 0 followed by text has to give an empty string. Blanks that end in a single NUL at byte 31 have to be trimmed through both kinds of fill. For that last one I build 4 characters, 27 blanks and 1 NUL, which is exactly the 32 bytes of the raw array.

The query failure table has replies of 91 and 8 bytes, a failed read and the type 0x1002. That type differs from the expected 0x1001 only in its low byte. If the check compared the low byte alone, it would refuse 0x1002 and the present table would pass, but it would accept 0x2001. A copy of the good reply with byte 7 set to 0x20 has exactly that type, and its expected message names 0x2001.

A one-byte reply goes in the same table. It is too short to hold even the magic, so the length has to be rejected first, with the message reporting 1. I leave out an empty reply from the peer. The peer probably writes nothing in that case, so the query could wait forever instead of failing. A reply longer than 92 bytes is also left out, because the result would depend on the size of the read buffer, which no contract fixes.

A query on a descriptor that is not open is a different kind of failure, because the write cannot succeed either. I run it in a child, so that its message is captured, and use descriptor 1000. The record starts with a width of 1392 and the model KX-1, as if an earlier query had filled it. The contract says that the record is filled on success, so the output must still show both values, with a result of 0 and `device_fd` at 0. I require some message on standard error but not its exact wording, since the text for a failed write is not documented.

The uevent rows reject `accd` and a line that begins with `XDEVNAME=`, which covers wrong beginnings. They do not cover names that are too short. A check on the first two letters would accept `ccda` and `ccdb`, refuse `accd` and pass the present rows, yet it would also accept `cc`. I want `ccd` accepted as the shortest camera name, and `cc`, `CCDA` and `bus/ccda` refused. Empty text, a `DEVNAME=` line without a value and a `DEVNAME` line without an equals sign must all give an empty name, which is no camera.

Mount types deserve the same direct table, because `is_camera_server_type` is a plain function on text. Checking it only by opening a file would need a mounted FUSE file system, which is probably not available on every machine. The accepted types are `fuse.ccdsim` and `fuse.ccd`. The refused ones are empty text, `fuse`, `fuse.`, `ccdsim`, `fuse.accd`, `fuse.CCDSIM`, `fuse.archive` and `ext4.ccdsim`, so both the file system part and the subtype have to match.

I considered one large test for all the odd inputs, but each group reads better next to the normal cases of the same function, where the existing tables already have the right shape. Only binning, the closed descriptor and the mount types get tests of their own. The present rows and their expectations stay as they are. No further header is needed, because the existing includes already provide the camera functions, the pairs, tuples and strings, and the child runner.

@@ -124,6 +124,18 @@
   EXPECT_EQ(header.magic, MSG_MAGIC);
   EXPECT_EQ(header.length, 0x00123456u);
   EXPECT_EQ(header.type, MSG_IMAGE);
+  // The limits of the two halves.
+  const std::pair<uint32_t, Bytes> lengths[] = {
+      {0x00000000, {0x00, 0x00, 0x00, 0x00}},
+      {0x0000FFFF, {0xFF, 0xFF, 0x00, 0x00}},
+      {0x00010000, {0x00, 0x00, 0x01, 0x00}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [length, wire] : lengths) {
+    encode_header({MSG_MAGIC, length, MSG_IMAGE}, bytes);
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), wire) << length;
+    EXPECT_EQ(decode_header(bytes).length, length);
+  }
 }
 
 TEST(ProtocolTest, OutgoingMessagesByteForByte) {
@@ -169,6 +181,39 @@
   EXPECT_EQ(wrapped.x_origin, 0xFFFF);
 }
 
+TEST(ProtocolTest, ZeroBinningGivesNoPixelsAndTravelsAsZero) {
+  CameraInfo camera = make_camera_info();
+  ExposureRequest request = make_exposure_request(&camera);
+  // A fresh request has neither a window nor binning factors.
+  EXPECT_EQ(pixels_per_row(request), 0u);
+  EXPECT_EQ(image_rows(request), 0u);
+  request.width = 501;
+  request.height = 301;
+  struct Case {
+    int32_t x_bin;
+    int32_t y_bin;
+    uint32_t pixels;
+    uint32_t rows;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 2, 0, 150},  // each factor counts for its own direction only
+      {2, 0, 250, 0},
+      {2, 3, 250, 100},  // the remainder is dropped
+      {502, 302, 0, 0},  // a binned pixel larger than the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_bin) + "x" + std::to_string(c.y_bin));
+    request.x_bin = c.x_bin;
+    request.y_bin = c.y_bin;
+    EXPECT_EQ(pixels_per_row(request), c.pixels);
+    EXPECT_EQ(image_rows(request), c.rows);
+    const ExposeMessage sent = decode_expose(encode_expose(request));
+    EXPECT_EQ(sent.x_bin, c.x_bin);
+    EXPECT_EQ(sent.y_bin, c.y_bin);
+  }
+}
+
 TEST(ProtocolTest, QueryReplyLayout) {
   const auto bytes = encode_query_reply(sample_reply());
   EXPECT_EQ(get_u16(bytes, 6), MSG_QUERY_REPLY);
@@ -202,6 +247,11 @@
       {"", ' ', " "},  // byte 0 is never trimmed
       {std::string("ABC\0DEF", 7), ' ', "ABC"},
       {"A B  ", ' ', "A B"},
+      {"", '\0', ""},  // nothing but NULs
+      {" KX-1", ' ', " KX-1"},  // a leading blank stays
+      {std::string("\0KX-1", 5), ' ', ""},
+      // Blanks with a NUL in byte 31: both kinds of fill are trimmed.
+      {std::string("KX-1") + std::string(27, ' ') + '\0', ' ', "KX-1"},
       // Byte 31 neither blank nor NUL: nothing is trimmed.
       {std::string("AB") + std::string(29, ' ') + "Z", ' ', "AB" + std::string(29, ' ') + "Z"},
   };
@@ -238,6 +288,8 @@
   Bytes good = bytes_of(encode_query_reply(sample_reply()));
   Bytes wrong_type = good;
   wrong_type[6] = 0x02;  // 0x1002
+  Bytes image_type = good;
+  image_type[7] = 0x20;  // 0x2001: only the low byte is right
   struct Case {
     Bytes reply;
     bool reset;
@@ -246,8 +298,10 @@
   const Case cases[] = {
       {Bytes(good.begin(), good.begin() + 91), false, "CCD message length wrong: 91\n"},
       {Bytes(good.begin(), good.begin() + 8), false, "CCD message length wrong: 8\n"},
+      {Bytes(good.begin(), good.begin() + 1), false, "CCD message length wrong: 1\n"},
       {{}, true, "CCD message length wrong: -1\n"},
       {wrong_type, false, "Wrong message returned from query: 0x1002"},
+      {image_type, false, "Wrong message returned from query: 0x2001"},
   };
   const std::string untouched =
       "ok=0 fd=0 w=0 h=0 bpp=0 aux1=0 depth=0 aux2=0 px=0.0 py=0.0 model=[]\n";
@@ -257,6 +311,21 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, untouched) << c.err;
   }
+}
+
+TEST(ProtocolTest, QueryOfAClosedDescriptorKeepsTheRecord) {
+  const auto result = run_in_child([] {
+    CameraInfo camera = make_camera_info();
+    // As an earlier query would have left them.
+    camera.width = 1392;
+    std::snprintf(camera.model, sizeof camera.model, "%s", "KX-1");
+    const int ok = camera_query(camera, 1000);  // not open
+    std::printf("ok=%d fd=%d w=%d model=[%s]", ok, camera.device_fd, camera.width, camera.model);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "ok=0 fd=0 w=1392 model=[KX-1]");
+  EXPECT_NE(result.err, "");
 }
 
 TEST(ProtocolTest, OpenOfAMissingDeviceFailsSilently) {
@@ -420,11 +489,35 @@
       {"DEVNAME=accd\n", "accd", false},
       {"XDEVNAME=ccda\nDEVTYPE=ccd\n", "", false},  // no line begins with DEVNAME=
       {"MAJOR=10\nMINOR=232\n", "", false},
+      {"", "", false},
+      {"DEVNAME=\nMAJOR=180\n", "", false},  // a name of no characters
+      {"DEVNAME\nMAJOR=180\n", "", false},
+      {"DEVNAME=ccd\n", "ccd", true},  // the shortest name of a camera
+      {"DEVNAME=cc\n", "cc", false},
+      {"DEVNAME=CCDA\n", "CCDA", false},
+      {"DEVNAME=bus/ccda\n", "bus/ccda", false},  // the whole name counts, not its last part
   };
   for (const auto& [uevent, name, camera] : devices) {
     EXPECT_EQ(device_name_in_uevent(uevent), name) << uevent;
     EXPECT_EQ(is_camera_name(device_name_in_uevent(uevent)), camera) << uevent;
   }
+}
+
+TEST(ProtocolTest, CameraServerIsAFuseTypeWithACameraSubtype) {
+  // (mount type, whether it serves cameras)
+  const std::pair<std::string, bool> types[] = {
+      {"fuse.ccdsim", true},
+      {"fuse.ccd", true},
+      {"", false},
+      {"fuse", false},   // no subtype
+      {"fuse.", false},  // an empty one
+      {"ccdsim", false},
+      {"fuse.accd", false},
+      {"fuse.CCDSIM", false},
+      {"fuse.archive", false},
+      {"ext4.ccdsim", false},
+  };
+  for (const auto& [type, serves] : types) EXPECT_EQ(is_camera_server_type(type), serves) << type;
 }
 
 TEST(ProtocolTest, CloseOnlyWhatIsOpen) {
